Binding the activity's natives is tested for a missing class and a missing VM, but not for a method the activity lacks or declares with another signature. Cover those refusals too, and check that after any of these failures the natives already bound still answer.

eng::bindNatives promises to return false, with the reason in the error string, when the class or one of the methods is missing, or when no VM is given. The present checks cover the class and the VM: org/panipuri/NoSuchActivity and a null VM. The method half of that promise is not pinned here, although it is the likelier mistake: a renamed Java method or a changed parameter leaves the class loadable and breaks only the binding. The present checks also stop at the error text and do not ask whether the activity still works afterwards.

I put the method cases in a test of their own, because the existing one is about a missing activity class. The two inputs are noSuchNative with ()V, a name the activity should not have, and TimerStart with (Ljava/lang/String;)J, a real name with a signature that does not match. Each should return false and fill a string that starts out empty. Declaring the string inside the loop matters, since otherwise the reason from the first case could satisfy the check for the second. The function pointer is ::abort, as in the missing-class case, so a binding that wrongly succeeded and was then called would end the process.

I only require the reason to be non-empty. The wording for a missing method probably comes from the VM's own exception and can differ between JDKs, so matching it exactly would make the test brittle. The case and its signature go into the failure message instead, so a failure names the input that caused it.

The VM is shared by the whole test process, so a refused binding must not damage what the load hook set up. callActivityNatives on the probe gives 1.0f when the natives answer, and I ask for that after the two method cases and again after the missing-class and null-VM cases. The fixture also checks at the end of each test that no Java exception is pending and that -Xcheck:jni reported nothing, so an exception left behind by a refused method would fail the new test as well.

@@ -63,6 +63,23 @@
     EXPECT_EQ(callFloat(kProbe, "callActivityNatives"), 1.0f);
 }
 
+// A method the activity lacks, or has with another signature, is refused with a reason, and the natives the
+// load hook bound go on answering.
+TEST_F(ActivityTest, BindingAMethodTheActivityLacksFailsAndKeepsTheBoundNatives) {
+    struct Case {
+        const char *name, *signature;
+    };
+    const Case cases[] = {{"noSuchNative", "()V"}, {"TimerStart", "(Ljava/lang/String;)J"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(eng::bindNatives(eng::javaVm(), kActivity,
+                                      {{c.name, c.signature, reinterpret_cast<void*>(&::abort)}}, &error))
+            << c.name << c.signature;
+        EXPECT_FALSE(error.empty()) << c.name << c.signature;
+    }
+    EXPECT_EQ(callFloat(kProbe, "callActivityNatives"), 1.0f);
+}
+
 // The hook fails, and says why, in a VM whose activity class is missing: the activity's load of the library
 // would throw, and the program's start of the VM fails.
 TEST_F(ActivityTest, BindingTheNativesFailsWithoutTheActivityClass) {
@@ -74,6 +91,8 @@
         << error;
     EXPECT_FALSE(eng::bindNatives(nullptr, kActivity, {}, &error));
     EXPECT_EQ(error, "no Java VM to bind natives in");
+    // Neither failure touched the natives already bound.
+    EXPECT_EQ(callFloat(kProbe, "callActivityNatives"), 1.0f);
 }
 
 TEST_F(ActivityTest, ScaleLevelIsOneUntilTheFactorIsKnown) {
